The spelling check journey covers taking the checker's suggestion and keeping the notes, but says nothing about a user who leaves aspell part way through. That user should get back a text with the word already put right, and the rest exactly as typed. We want a journey for this, since losing either would damage somebody's notes without any warning.

The comment at the top describes one journey: a misspelt word, F4, the checker's suggestion taken, the notes kept with F2 and read back after a restart. The test behind it ends by reopening the notes and expecting the `corrected` text next to the left border. That settles the case where the suggestion is taken and the notes are kept. The description has no word about leaving the checker while misspelt words are still waiting, which is an ordinary thing to do in a long note.

Leaving early matters because the text then comes back in a mixed state. One part has been through the checker and the other has not, so a fault could lose the correction or cut off the tail. Aspell's `x` key is its normal way out and keeps the replacements made so far, unlike its abort key, which discards them. I choose `x` because the expected text then follows from aspell's own rule. What the program says after an abort would still have to be checked, so I leave abort out of this journey.

The example input is "The recieved goods leave tommorow, seperately.", which has a word to correct, a word to stop at and a misspelling behind that. It is 46 characters long, so with the cursor starting at column 1 the editor should show "Line 1  Col 47" once all of it has arrived. Waiting for that keeps F4 from overtaking the typing. Typing `1` at the first stop turns "recieved" into "received", and typing `x` at the next one should give "The received goods leave tommorow, seperately.". At present no journey is described that feeds in such a text and leaves early; with the new one, a lost correction or a shortened line fails the test.

The menu of keys looks the same at each stop, so waiting for "x) Exit" alone could match the first stop's screen. I therefore wait until "1) received" has gone before looking for it. I do not pin the suggestions for "tommorow", because their order belongs to the dictionary and has no bearing here. Once "Spelling Check Done" is dismissed, the whole line is expected directly after the border character, which pins its beginning and its end together. A separate check that "recieved" is nowhere on the screen also catches an old copy left beside the new text.

I make this a test of its own with a fresh `TempHome`, so that a failure points at the early exit and the existing journey keeps its checks. It stops in the editor, because saving and reading back after a restart already belong to the first journey and would only make this one slower. The opening comment has to mention the second journey too, as it would otherwise describe just half of what is tested.

@@ -1,6 +1,7 @@
 // The spelling check of a contact's notes with the real aspell: a misspelt word typed, F4, the
 // checker's suggestion taken with its own keys, the notes kept with F2 and read back after
-// starting the program again.
+// starting the program again. And the checker left part way with its own exit key: the word put
+// right so far stays so, the rest of the text comes back as it was typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,5 +73,33 @@
   EXPECT_TRUE(session.wait_for("│" + corrected));
 }
 
+TEST(SpellingJourney, LeavingTheCheckerPartWayKeepsTheCorrectionAndTheRestAsTyped) {
+  const Contact contact{"Parcel Office", "Sample", "Person"};
+  const std::string typed = "The recieved goods leave tommorow, seperately.";
+  const std::string partly_corrected = "The received goods leave tommorow, seperately.";
+  TempHome home;
+  TmuxSession session({{ordyle_binary()}, home.environment(), home.path().string()});
+  ASSERT_TRUE(open_name_list(session));
+  ASSERT_TRUE(add_contact(session, contact));
+  ASSERT_TRUE(open_notes(session));
+  ASSERT_TRUE(session.wait_for("Line 1  Col 1"));
+  session.type(typed);
+  ASSERT_TRUE(session.wait_for("Line 1  Col 47"));
+
+  // "1" takes the suggestion for the first word; at the next one "x" leaves aspell, which
+  // keeps what was replaced and does not look at the words that follow.
+  session.send_keys({"F4"});
+  ASSERT_TRUE(session.wait_for("1) received"));
+  session.type("1");
+  ASSERT_TRUE(session.wait_until_gone("1) received"));
+  ASSERT_TRUE(session.wait_for("x) Exit"));
+  session.type("x");
+  ASSERT_TRUE(session.wait_for("Spelling Check Done"));
+  session.send_keys({"Enter"});
+  ASSERT_TRUE(session.wait_until_gone("Spelling Check Done"));
+  ASSERT_TRUE(session.wait_for("│" + partly_corrected));
+  EXPECT_FALSE(session.screen().contains("recieved")) << session.screen().dump();
+}
+
 }  // namespace
 }  // namespace e2e
